After a player jumps to their own rank in the single-combat ranking, paging goes wrong. The next-page row can skip players who were never shown: a jump to rank 120 shows ranks 120 to 169, and the next page starts at 201. For some ranks, such as 100 or 101, the previous-page row loads nearly the same rows again, or exactly the same ones. A refresh after a jump also moves away from the player's own rank. Paging from a jump should continue without gaps in both directions, and a refresh should keep the jumped position. Ordinary paging and the jump itself must stay as they are.

The ranking is paged on a fixed grid. Page p starts at row p × 50 + 1, so page 0 starts at row 1, page 1 at row 51 and page 2 at row 101. Each press on a page row in `menuCallback` moves `m_paging` by one page and requests `startOfPage(m_paging.page())`. This works as long as the rows on screen start where their page number says they do.

The jump to the player's own rank breaks that assumption. It sets the page to `pageOfRank(m_nMyRank)`, which is rank / 50 + 1, but it requests from the rank itself. The page number and the first row on screen then no longer match, and the two paging branches know nothing about this. They treat a jumped page like any other page.

With rank 120, the present code sets page 3 and asks from row 120, so the list shows ranks 120 to 169. A press on the next-page row moves to page 4 and asks from row 201. Ranks 170 to 200, which are 31 players, never appear on the way down. Rank 7 is worse: the jump shows 7 to 56 on page 1, and the next page starts at 101, so 44 players are skipped.

The previous-page row has a quieter form of the same fault. From rank 120 it goes to page 2 and row 101, which is fine, because those fifty rows include the ones just above 120. From rank 101 the jump also sets page 3, so going back asks from row 101 again and the list does not move. From rank 100 it asks from row 101 as well, which is one row further down than the list already was. In both cases the player needs a second press to see anything new above.

`updateData` shares the assumption. It always asks from the start of the current page, so a refresh after the jump to rank 120 would ask from row 151 and drop the player's own row from the list. It probably runs mostly when the screen is first opened, where the page is 0, but it should give the right answer at any time.

The obvious shortcut is to make the jump request the start of the grid page that contains the rank. I reject it, because the class states that the jump asks from that rank, and the player's own row then comes first in the list. Changing `pageOfRank` is no better: it is public, `page()` reports its result after a jump, and a different value would change what other code gets. The jump should keep its request and its page number, and only what follows it should change.

I therefore decide the next step from what is on screen. The entries carry `pvpRank`, and the first and last shown entries say which rows the player has seen. From a jump, going back should open the grid page that holds the row just above the first shown rank. Going on should open the grid page that holds the row just below the last shown rank. A few rows may repeat, but none are missed, and the list is back on the fixed grid after one press. Continuing at rank + 50 instead would keep every later page off the grid, and the start row would then have to be remembered from page to page.

A jumped page can be recognised without storing anything new. After a jump to rank r, the page equals `pageOfRank(r)` and the first shown rank is r. On an ordinary page p the first rank is p × 50 + 1, and `pageOfRank` of that is p + 1, so the two never match. Page 0 cannot match either, because `pageOfRank` gives at least 1. Using the first entry rather than `m_nMyRank` matters, because each reply may refresh `m_nMyRank`, while the rows on screen still start at the rank that was asked for.

With the new lines, rank 120 leads on to the page that holds row 170. That is page 3, which starts at row 151, so ranks 151 to 169 repeat and 170 to 200 follow. The page number stays at 3 here, although the rows change. The next press sees a first rank of 151, recognises an ordinary page and moves to page 4 and row 201. Rank 7 leads on to page 1 and row 51.

For the other direction, rank 101 goes back to the page holding row 100, which is page 1 from row 51. Rank 100 looks for row 99 and reaches the same page. Rank 120 still goes back to page 2 and row 101, as it does today. For rank 1 there is no row above, so the helper returns page 0. The previous-page row then simply loads the top fifty again.

This relies on ranks being row numbers. The screen already makes that assumption when it passes `m_nMyRank` as the start row, so I am not adding a new one. If the server gave equal ranks to tied players, an ordinary page could in rare cases look like a jump. Taking the last shown rank for the forward step, rather than the first rank plus fifty, limits the damage: a tie at the top of a page alone does not hold the list back. Ranks of 0 or below count as no jump, so entries without a usable rank keep the plain page steps.

The extra entry at the end needs care. A request asks for 51 rows, and the last of them only shows that another page exists. The last shown rank has to come from the shown rows, so I limit the count by `m_rows.shown` as well as by the number of entries. If the extra entry were counted, a jump to rank 50 would look for row 101 and skip rank 100.

On ordinary pages I keep `previousPage` and `nextPage` as they are, so those requests do not change. The refresh uses the first shown rank only when the page comes from a jump, and before any reply it still asks from row 1. The top button stays as it is, because it already sets a page and a start that agree. The comments on the jump, on the request start and at the top of the file need to say how the rows after a jump are found.

A test should send a reply for a jump to rank 120 with ranks 120 to 170, then press the last row and expect a request from row 151 with `page()` at 3. It should then answer with ranks 151 to 201 and expect 201 on the next press. Ranks 50, 100 and 101 should be checked in both directions, because they sit on the edges of the grid. A plain walk from page 0 to page 2 and back should still give 51, 101, 51 and 1, and `updateData` after a jump should ask from the rank itself.

@@ -5,10 +5,17 @@
  * to player number, which menuCallback uses to turn a button press into a rival request. The
  * paging object has to be moved before a request goes out, because the reply is read against the
  * page it holds then.
+ *
+ * A jump to the player's own rank starts at that rank and not at the start of a page. The first
+ * step away from it is therefore worked out from the ranks on screen, and it leads back to the
+ * fixed pages without leaving out a player.
  */
 #include "game/zq/ui/pvp/ZQPVPInfoSingleCombatRankingMiddleDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/GameContext.h"
@@ -61,6 +68,56 @@
     return child<engine::Node>(child<engine::Node>(top, kTopBarGroup), kRankPanel);
 }
 
+using RankingDialog = ZQPVPInfoSingleCombatRankingMiddleDialog;
+
+// The ranks of the first and the last player on screen, both 0 while there is none. Ranks are taken
+// as row numbers of the ranking, just as the jump passes the player's rank as the row to start at.
+struct ShownRanks {
+    int first = 0;
+    int last = 0;
+};
+
+// The entry beyond the page is left out: it only tells that a next page exists, and the player has
+// not seen it yet.
+ShownRanks shownRanks(const std::vector<_ST_PVP_ENEMY>& entries, const screenkit::PageRows& rows) {
+    ShownRanks ranks;
+    const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(rows.shown));
+    if (shown == 0) return ranks;
+    ranks.first = static_cast<int>(entries.front().pvpRank);
+    ranks.last = static_cast<int>(entries[shown - 1].pvpRank);
+    return ranks;
+}
+
+// Tells whether the rows on screen come from a jump. A jump to rank r sets page pageOfRank(r) and
+// starts at r. An ordinary page p starts at rank p * 50 + 1, for which pageOfRank gives p + 1, so it
+// never matches its own page number.
+bool startsAtJump(const ShownRanks& shown, int page) {
+    return shown.first > 0 && page == RankingDialog::pageOfRank(shown.first);
+}
+
+// The fixed page whose fifty rows hold row: rows 1 to 50 are on page 0, rows 51 to 100 on page 1.
+// A row above the top counts as page 0.
+int pageHoldingRow(int row) {
+    return row > 1 ? (row - 1) / RankingDialog::kPageSize : 0;
+}
+
+// The row from which the rows on screen are asked for again.
+int startOfShown(const ShownRanks& shown, int page) {
+    return startsAtJump(shown, page) ? shown.first : RankingDialog::startOfPage(page);
+}
+
+// The fixed pages next to a jump: the one with the row just above the first player on screen, and
+// the one with the row just below the last. Some players may be shown twice, but none is left out.
+// After a jump to rank 120 (120 to 169 on screen) these are page 2 (from row 101) and page 3 (from
+// row 151).
+int pageBeforeJump(const ShownRanks& shown) {
+    return pageHoldingRow(shown.first - 1);
+}
+
+int pageAfterJump(const ShownRanks& shown) {
+    return pageHoldingRow(shown.last + 1);
+}
+
 }  // namespace
 
 DefaultDialog* ZQPVPInfoSingleCombatRankingMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -78,11 +135,14 @@
 
 void ZQPVPInfoSingleCombatRankingMiddleDialog::updateData(const std::string&) {
     LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strLastText", false);
-    request(startOfPage(m_paging.page()));
+    // After a jump the rows on screen do not begin at the start of the page, so they are asked for
+    // again from the rank they begin with. Before the first reply this is row 1.
+    request(startOfShown(shownRanks(m_vecRank, m_rows), m_paging.page()));
 }
 
 // Each ranking fetch goes through here, with start counted from 1. Page 0 asks from row 1 for 51
-// rows, one more than the fifty a page holds.
+// rows, one more than the fifty a page holds. A start is either the first row of a fixed page or,
+// for a jump, the player's own rank.
 void ZQPVPInfoSingleCombatRankingMiddleDialog::request(int start) {
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_pvp_singlecombat_rank_get(
@@ -136,6 +196,8 @@
     // Null items were skipped above, so the rows are computed from the entries kept, not from the
     // length of the JSON list. The old row map is dropped here because its row numbers belong to
     // the previous layout; drawing fills it again.
+    // The entries and the rows together also tell the next page press which ranks are on screen, so
+    // both always have to come from the same reply.
     m_rows = m_paging.rowsFor(m_vecRank.size());
     m_mapRow.clear();
     engine::trace::emit("pvp_ranking", {{"page", m_paging.page()},
@@ -228,9 +290,11 @@
     // this point the id is taken as a list row.
     if (tag == kMyRankButton) {
         showTopBarButtons(false);
-        // The page is set only for the paging that follows, while the request starts at the rank
-        // itself. Rank 120 gives page 120 / 50 + 1 = 3 and asks from row 120. The page is at least
-        // 1, so even rank 7 keeps a way back to the top rows.
+        // The request starts at the rank itself and not at the start of the page. Rank 120 gives
+        // page 120 / 50 + 1 = 3 and asks from row 120, while page 3 would start at row 151. The
+        // page number together with the first rank on screen marks the rows as a jump for the page
+        // press that follows. The page is at least 1, so even rank 7 keeps a way back to the top
+        // rows.
         m_paging.goToPage(pageOfRank(m_nMyRank));
         request(m_nMyRank);
         return;
@@ -244,13 +308,27 @@
     const int id = screenkit::actionOf(sender);
     // On a later page row 0 is the previous-page row, so it must be caught before the map lookup.
     // The last row is the next-page row only when m_rows says there is one.
+    // One page up or down is right only from a fixed page. From a jump the page number does not say
+    // where the rows on screen begin, so the page is chosen by the ranks next to them.
+    const ShownRanks shown = shownRanks(m_vecRank, m_rows);
+    const bool jumped = startsAtJump(shown, m_paging.page());
     if (m_paging.page() > 0 && id == 0) {
-        m_paging.previousPage();
+        if (jumped) {
+            m_paging.goToPage(pageBeforeJump(shown));
+        } else {
+            m_paging.previousPage();
+        }
         request(startOfPage(m_paging.page()));
         return;
     }
     if (m_rows.nextRow && id + 1 == static_cast<int>(m_rows.cells())) {
-        m_paging.nextPage();
+        // From a jump this can be the page number already held: after rank 120 it stays 3, but the
+        // request now starts at row 151.
+        if (jumped) {
+            m_paging.goToPage(pageAfterJump(shown));
+        } else {
+            m_paging.nextPage();
+        }
         request(startOfPage(m_paging.page()));
         return;
     }
